The program tests should notice when the saved settings file holds a section twice. The test of five simultaneous starts checks that `[General]` stands there once, but it accepts a second copy of any of the user's own sections. The log-off tests for the modal states look for single lines, so a doubled section passes there too. Please make both check that the user's sections and `[General]` stand in the file exactly once. Please also cover two sessions in a row on one settings file, because a doubled section would leave the user with contradictory settings.

The test of five simultaneous starts reads the saved file at the end and makes two kinds of check. It counts occurrences of `[General]` with a loop written in place and expects exactly one. For each of the 300 sections named `Mine0` to `Mine299`, it only asks `HasSubstr` whether the header and its note are somewhere in the text. `HasSubstr` answers the same for one occurrence and for several, so only `[General]` is protected against being doubled.

An example shows the gap. Suppose the saved text contains the block with `[Mine7]` and `Note=kept 7 of the user's own` twice, and everything else once. Under the present lines `generals` is 1 and every `HasSubstr` matches, so the test passes. If the header is counted instead, the result for `Mine7` is 2, the expected value is 1, and the test stops with that section's name in the message. An intact file gives 1 for every section and passes as before.

The log-off test for the modal states has the same weakness in a simpler form. After the program has ended it looks for `Note=kept` and `FullBarColor=Automatic`. A file in which `[Mine]` or `[General]` appears twice satisfies both. These cases are worth tightening because the session ends while a menu or dialog is open, and I can imagine a fault there in which the settings are saved more than once. If the second save appended sections rather than replacing them, the present checks would say nothing.

The counting loop already exists for `[General]`, so I take it out of the test and make it a helper, `SectionCount`, which receives the text and a section name. It searches for the name in square brackets. The closing bracket matters: the header for `Mine1` is not a substring of the header for `Mine10`, so the 300 similar names cannot be counted for each other. I do not require a line ending after the bracket, because the present count of `[General]` does not require one and I do not want that check to become weaker.

I considered collecting all headers and comparing the whole list with an expected one. That would also reject any further section that the program may write for itself, and whether it does so would have to be checked first. Counting named sections says only what the tests mean to promise. The `HasSubstr` check on each note stays beside the count, since a header that stands once could still have lost its content or received another section's note.

A separate case is a file that the program has saved itself. Both tests above start from text that the test wrote, so they exercise one reading and one saving. `ReadText` accepts UTF-16 with a byte-order mark as well as ANSI or UTF-8, so the saved file may well differ in encoding from what the test put there. A program that failed to recognise its own headers on the next start could add them again. I therefore want a test that runs two sessions in a row on the same copy and makes the same checks after each of them.

That test starts with a `[Mine]` section and `RefreshRate=250` under `[General]`. Each session waits for `Started`, ends through `EndSession`, and must be gone within 5000 ms. I use `ASSERT_TRUE` for that wait, because a first copy that is still alive would be ended by force before the second start, and the later messages would mislead. The `RunningProgram` object lives inside the loop body, so its process handle is closed before the next start. After each session the note and the refresh rate must be present, and both headers must count 1. The session number goes into a `SCOPED_TRACE`, so a failure tells the first saving from the second.

The price is one more test that starts the real program twice, plus 301 searches through a text of somewhat more than 12000 characters, which is negligible. Nothing in the program has to change. The new expectations follow from the five-starts test, whose comment already promises every section of the user's own, once, and I expect the program to meet them as it stands.

@@ -43,6 +43,15 @@
         WriteBytes(Dir.File(L"Lumivex.Settings"), settings);
     }
 };
+
+// How many times the section's header stands in the text of a settings file.
+size_t SectionCount(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    size_t count = 0;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        ++count;
+    return count;
+}
 
 HWND FindProgramWindow(DWORD processId) {
     const std::vector<HWND> forms = WindowsOfProcess(processId, L"TFrmLumivexMain");
@@ -292,14 +301,31 @@
     EXPECT_TRUE(WaitProcess(only.Process, 5000));
 
     std::string text = ReadText(copy.Dir.File(L"Lumivex.Settings"));
-    size_t generals = 0;
-    for (size_t at = text.find("[General]"); at != std::string::npos; at = text.find("[General]", at + 1))
-        ++generals;
-    EXPECT_EQ(generals, 1u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_THAT(text, HasSubstr("[Mine" + std::to_string(i) + "]\r\nNote=kept " + std::to_string(i) +
-                                    " of the user's own\r\n"));
+    EXPECT_EQ(SectionCount(text, "General"), 1u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string section = "Mine" + std::to_string(i);
+        ASSERT_EQ(SectionCount(text, section), 1u) << section;
+        ASSERT_THAT(text, HasSubstr("[" + section + "]\r\nNote=kept " + std::to_string(i) + " of the user's own\r\n"));
+    }
     EXPECT_THAT(text, HasSubstr("FullBarColor=Automatic"));
+}
+
+// The second session reads the file that the first one saved, and saves it again: the user's section and the
+// program's own are still there, once each.
+TEST(Program, TwoSessionsInARowKeepEachSectionOnce) {
+    PortableCopy copy("[Mine]\r\nNote=kept\r\n[General]\r\nRefreshRate=250\r\n");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        RunningProgram program(copy.Exe);
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.EndSession());
+        ASSERT_TRUE(WaitProcess(program.Process, 5000));
+        const std::string text = ReadText(copy.Dir.File(L"Lumivex.Settings"));
+        EXPECT_EQ(SectionCount(text, "Mine"), 1u);
+        EXPECT_EQ(SectionCount(text, "General"), 1u);
+        EXPECT_THAT(text, HasSubstr("Note=kept"));
+        EXPECT_THAT(text, HasSubstr("RefreshRate=250"));
+    }
 }
 
 // Each modal state of the program, and how a test brings the real program into it.
@@ -333,6 +359,8 @@
     EXPECT_TRUE(WaitProcess(program.Process, 5000));
     EXPECT_EQ(program.ExitCode(), 0u);
     std::string text = ReadText(copy.Dir.File(L"Lumivex.Settings"));
+    EXPECT_EQ(SectionCount(text, "Mine"), 1u);
+    EXPECT_EQ(SectionCount(text, "General"), 1u);
     EXPECT_THAT(text, HasSubstr("Note=kept"));
     EXPECT_THAT(text, HasSubstr("FullBarColor=Automatic"));
 }
